The demo always shows the Mac journey: whatever is typed after its name, it builds a Mac-shaped world and sets the game up as on macOS. The Linux journey can't be walked without a real installation, although Skaldrun supports it.

Let `--system linux` open the demo on a Linux world, with the Steam stand-in closed at the start and no quarantined loader. `--system mac` and no option should give today's journey. The startup text should name the system, and `--help` should explain the option. Unknown options, stray arguments and unknown system names should end with a message, leaving no temporary folder behind.

The demo is fixed to one system by omission. `world.build()` runs on a `World` that nobody has told which platform to imitate, and `AppState::Services{workspace, clipboard, openPanel}` leaves out its fourth member. Both fall back to their defaults, and I know from their declarations that these are `Platform::macOS`. The world can already be shaped for Linux through `World::on`, and the state can be told its system through `Services::platform`. What is missing is a way for the person starting the demo to choose, and one value that reaches both places.

That value has to be shared. A Linux-shaped home with a state that believes it is on macOS would look for an app bundle that isn't there, and the reverse would be just as broken. So I read the choice once into `options.system`, pass it to `world.on(options.system).build()` and give the same value to `Services`. Everything later in `main` that depends on the system asks `world.isLinux()`, so no second flag can drift away from the first.

I considered using the system of the machine the demo runs on. That would change what people get today on a Linux machine, and it would still leave one journey out of reach on each machine. The demo exists to show a made-up place, so an explicit option suits it better. The default stays `mac`, which keeps the world and the state as they are for anyone who passes nothing.

The obvious name, `--platform`, is taken: Qt accepts it for its window system plugin and removes it from the arguments when `QApplication` is constructed. Someone typing `--platform linux` would be asking Qt for a plugin of that name. I call the option `--system` and read the arguments after the application object exists, so Qt's own options are already gone from `app.arguments()` and don't reach my parser as unknown ones.

`QCommandLineParser` does the parsing, but not through `process()`. That function ends the program with `exit` on `--help` or an error, and `exit` doesn't destroy the local objects of `main`. The temporary folder is held by such an object, `home`, so a plain `--help` would leave a folder behind every time. `readOptions` therefore calls `parse()` and reports through `exitCode`, and `main` returns normally when that is set. I also define the help option myself, because `addHelpOption` adds a `--help-all` as well, which I would then have to handle separately.

Take `--system linux` as an input. Under the present lines the argument is never looked at: the world is built in its default Mac shape and the state gets its default platform. Under the new lines `parser.value(systemOption)` is `linux`, `options.system` becomes `Platform::linuxOS`, and both the world and the state receive it. With `--system windows`, the present code opens the Mac demo without a word, while the new code prints `Unknown system "windows": use mac or linux.` to standard error and returns 1 before any world is built. A bare `linux` without the option name is refused too, since opening the Mac world there would be misleading.

Two stand-ins have to follow the system. The handler that quarantines the loader imitates a browser on a Mac, and the state treats the quarantine step as done on Linux, so flagging files there would only put meaningless attributes on them and cause an extra refresh. I add `!world.isLinux()` to its condition and leave the rest of the handler alone.

The other is Steam. `StandInWorkspace` starts with `steamRunning` true, but on Linux Skaldrun writes the launch options itself, and only while Steam is closed. If the stand-in started open, the most distinctive step of the Linux journey would probably be refused from the first click, with no window to close it from. I set `workspace.steamRunning = !world.isLinux()`. A `steam://` link starts the client again, so launching the game should still work and later attempts meet a running Steam, as they would on a real machine.

The startup text needs the same care. Its Steam sentence tells the person to copy the launch options, which isn't the main route on Linux, so `steamNote` picks between that sentence, kept word for word, and a Linux one. I also print a `system:` line for both systems, so a terminal with two demos open shows which is which. That line is the one visible difference for a Mac demo started without options.

What deserves checking is that `--help` exits with 0 and a wrong name with 1, and that neither leaves a `skaldrun-demo-` folder behind. The Linux world should then be walked from start to finish: install the loader, let Skaldrun write the launch options, launch the game. The standard catalog's loader pack probably carries what the Linux script needs, but that still has to be confirmed, as does the processor step when the Linux world is opened on an Apple silicon machine.

@@ -1,6 +1,6 @@
 // Opens Skaldrun on a made-up game world served from this machine, so the whole journey can be
 // walked without Steam, a Mac or the Internet. Everything lives in one temporary folder that is
-// removed when the window closes.
+// removed when the window closes. The game is set up as on a Mac, or with --system linux as on Linux.
 #include "app/AppState.h"
 #include "platform/Http.h"
 #include "platform/Process.h"
@@ -12,6 +12,7 @@
 #include "ui/MainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -30,6 +31,44 @@
     [[maybe_unused]] const auto written = ::write(quitPipe[1], &byte, 1);
 }
 
+struct Options {
+    Platform system = Platform::macOS;
+    std::optional<int> exitCode; // set when no window is to open: after --help or a mistake
+};
+
+// Reads what Qt left of the command line. It never exits by itself, as QCommandLineParser::process
+// would: main has to return for the temporary folder to be removed.
+Options readOptions(const QStringList& arguments) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    // Not --platform: Qt takes that one for its window system plugin.
+    const QCommandLineOption systemOption(
+        QStringLiteral("system"), QStringLiteral("The system the game is set up on: mac (default) or linux."),
+        QStringLiteral("name"), QStringLiteral("mac"));
+    QCommandLineParser parser;
+    parser.addOptions({help, systemOption});
+
+    Options options;
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        options.exitCode = 0;
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().constFirst());
+    } else if (const QString name = parser.value(systemOption); name == QLatin1String("linux")) {
+        options.system = Platform::linuxOS;
+    } else if (name != QLatin1String("mac")) {
+        problem = QStringLiteral("Unknown system \"%1\": use mac or linux.").arg(name);
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        options.exitCode = 1;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,6 +85,8 @@
 
     QApplication app(argc, argv);
     Application::setUp(app);
+    const Options options = readOptions(app.arguments());
+    if (options.exitCode) return *options.exitCode;
     if (::pipe(quitPipe) == 0) {
         auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
@@ -55,7 +96,7 @@
     }
 
     World world(home.path());
-    world.build();
+    world.on(options.system).build();
     FakeRepository repository;
     repository.addStandardCatalog();
     repository.pointAppHere();
@@ -63,14 +104,16 @@
     DesktopWorkspace desktop;
     SystemClipboard systemClipboard;
     StandInWorkspace workspace(world, &desktop);
+    // On Linux Skaldrun writes the launch options itself, which it can only while Steam is closed.
+    workspace.steamRunning = !world.isLinux();
     StandInClipboard clipboard(world, &systemClipboard);
     DialogOpenPanel openPanel;
-    AppState state(AppState::Services{workspace, clipboard, openPanel});
+    AppState state(AppState::Services{workspace, clipboard, openPanel, options.system});
 
-    // Like a browser download on a Mac, the freshly installed loader arrives quarantined.
+    // Like a browser download on a Mac, the freshly installed loader arrives quarantined there.
     QObject::connect(&state, &AppState::lastActionChanged, &state, [&] {
         const QString line = state.lastAction().value_or(QString());
-        if (line.startsWith(QLatin1String("BepInEx")) &&
+        if (!world.isLinux() && line.startsWith(QLatin1String("BepInEx")) &&
             line.endsWith(QLatin1String("installed into the game folder")) &&
             world.quarantineLoaderFiles() > 0)
             state.refreshAll();
@@ -81,13 +124,20 @@
     window.setWindowTitle(QStringLiteral("Skaldrun — demo world"));
     window.show();
 
+    const char* steamNote =
+        world.isLinux()
+            ? "closed at first, so Skaldrun can write the launch options; \"Launch Valheim\"\n"
+              "  opens it and starts the game through BepInEx's script and it writes its log."
+            : "copying the launch options pastes them into Steam; \"Launch Valheim\"\n"
+              "  starts the game through BepInEx's script and it writes its log.";
     std::printf("Skaldrun demo\n"
+                "  system:      %s\n"
                 "  world:       %s\n"
                 "  repository:  %s\n"
-                "  Steam stand-in: copying the launch options pastes them into Steam; \"Launch Valheim\"\n"
-                "  starts the game through BepInEx's script and it writes its log.\n"
+                "  Steam stand-in: %s\n"
                 "Everything is removed when the window closes.\n",
-                qPrintable(home.path()), qPrintable(repository.baseUrl()));
+                world.isLinux() ? "Linux" : "macOS", qPrintable(home.path()),
+                qPrintable(repository.baseUrl()), steamNote);
     std::fflush(stdout);
     return app.exec();
 }
